The render bench prints one row sum for the whole job, so in a file of several pages an unpainted page disappears into the total, and rows that could not be read are skipped without a word. A job that fails after its first page even ends with status 0 and no message. I want a line for each completed page, ahead of the total, giving its row sum, the range of painted rows or that there is none, and any rows not read. A failed job should print its error and return 1, whatever pages came before. The total line keeps its wording and stays last on standard output.

The header comment promises a sum of the rows "so that a page that was not painted shows". The loop does not keep that promise once a job has more than one page. Every byte of every page goes into the single `theSum`, which is printed once at the end next to `thePages`. A reader of that number would need to know what each page ought to contribute before a blank one could be noticed, and even then could not tell which page it was.

Two more results are lost in the same lines. When `getScanLine` answers 0 the row is passed over with `continue`, so a page with missing rows only has a lower sum. The loop also ends on any answer of `getPage` other than `QPS_PageDone`, and that answer is thrown away. Since the error text and the exit status depend only on `thePages`, a job that completes one page and then fails prints "1 pages", says nothing on standard error and returns 0. For a bench that is bad, because a truncated run looks like a fast one.

Take a gray raster of 2550 by 3300 pixels and a job of two pages, the second of them blank. A blank page is all 0xFF bytes, so it sums to 2145825000. If the first page sums to 2100000000, the present output is just "2 pages, row sum 4245825000". With the new lines that same total still comes last, but ahead of it stand "page 1: row sum 2100000000, painted rows 150 to 3100", supposing the ink covers those rows, and "page 2: row sum 2145825000, no painted row". The blank page is now named.

I considered deciding blankness from the page sum alone, as a white page has a known sum. That breaks as soon as a row is not read, and it says nothing about where the ink lies, so a page cut off halfway down would look normal. Comparing each row with a bare one answers both questions. It is also cheap: `memcmp` can stop at the first differing byte, and only a blank row has to be compared to its end. That matters here because time is measured from outside, so whatever the bench does itself is counted too.

The bare row follows from the backdrop the bench sets itself: 0 for every CMYK component and 1 for the other deliveries. As delivered bytes that is 0 for CMYK and 0xFF otherwise, so I define the byte right beside the backdrop, where the two can be kept in step. For mono I rely on `QPS_PT_Mono` being 1-bit gray, which makes a set bit white.

Mono rows need one more precaution. A row of 2550 pixels takes 319 bytes and leaves two spare bits in the last one, and I do not want to depend on what the interpreter puts there. The last byte is therefore compared under a mask, 0xFC for this width, and under 0xFF when the width is a multiple of 8 or the delivery has 8 bits. This takes the first pixel to be the highest bit of a byte, which is the usual packing but still has to be checked. The sum keeps counting the whole byte, so the total does not move.

For the end of the job I keep the last answer of `getPage`. The interface separates `QPS_JobDone`, a job that simply ran out of pages, from `QPS_Fail`, so testing for `QPS_Fail` does not turn a normal end into an error. A job without any page still prints its message and returns 1 as now. An unpainted page does not affect the status, since a document may well contain an empty page on purpose, and unread rows are likewise reported without changing it.

Anyone who reads standard output will notice the additional lines. I print them before the total and leave the text of the total alone, so a script that takes the last line still gets what it expects. The status of a job that fails after some pages changes from 0 to 1, and that is intended.

A test should run a job whose second page is empty in each of the four deliveries and expect "no painted row" for that page only. In mono it should use a width that is not a multiple of 8. A second job should complete one page and then raise an error, and the test should expect one page line, the total line, a message on standard error and status 1.

@@ -1,7 +1,8 @@
 // Renders every page of a PostScript file through the exported context into memory, as a host would:
 // the page raster at the given resolution, anti-alias level and delivery, each row copied out with
-// getScanLine (no file is written). Prints the pages done and a sum of the rows, so that a page that
-// was not painted shows; the time and memory are measured from outside.
+// getScanLine (no file is written). Prints for each page a sum of its rows and which rows were painted,
+// so that a page that was not painted shows, then the pages done and the sum over all of them; the time
+// and memory are measured from outside. Answers 1 when no page was done or the job failed on the way.
 //   psrender_bench FILE DPI LEVEL [gray|rgb|cmyk|mono]
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,44 @@
 
 #include "Utilities/Settings/EmbeddedPSResources.h"
 #include "pssrc/api/QuennPSContext.h"
+
+// What was read back of one page; rows count from 0.
+struct PageTally {
+    uint64_t sum = 0;
+    int firstPainted = -1;  // the first and last row that differ from a bare one, -1 when none does
+    int lastPainted = -1;
+    int unread = 0;  // rows that getScanLine refused
+};
+
+// Copies out the rows of the page just done and compares each with inBareRow, a row without any paint.
+// inLastMask: the bits of a row's last byte that belong to pixels (a 1-bit row may end in spare bits).
+static PageTally ReadPage(QuennPSContext& inContext, const QuennPSPageDevSetup& inSetup,
+                          const std::vector<unsigned char>& inBareRow, unsigned char inLastMask,
+                          std::vector<unsigned char>& ioRow) {
+    PageTally theTally;
+    const size_t theLast = ioRow.size() - 1;
+    for (int y = 0; y < inSetup.height; ++y) {
+        if (!inContext.getScanLine(y, 0, inSetup.width - 1, ioRow.data())) {
+            ++theTally.unread;
+            continue;
+        }
+        for (unsigned char v : ioRow) theTally.sum += v;
+        if (std::memcmp(ioRow.data(), inBareRow.data(), theLast) == 0 &&
+            ((ioRow[theLast] ^ inBareRow[theLast]) & inLastMask) == 0)
+            continue;
+        if (theTally.firstPainted < 0) theTally.firstPainted = y;
+        theTally.lastPainted = y;
+    }
+    return theTally;
+}
+
+static void PrintPage(int inPage, const PageTally& inTally) {
+    std::printf("page %d: row sum %llu, ", inPage, static_cast<unsigned long long>(inTally.sum));
+    if (inTally.firstPainted < 0) std::printf("no painted row");
+    else std::printf("painted rows %d to %d", inTally.firstPainted, inTally.lastPainted);
+    if (inTally.unread) std::printf(", %d rows not read", inTally.unread);
+    std::printf("\n");
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -51,6 +90,8 @@
     double theWhite[4] = {1, 1, 1, 1};
     if (theType == QPS_PT_CMYK) theWhite[0] = theWhite[1] = theWhite[2] = theWhite[3] = 0;
     theContext.setInitialBackdrop(1.0, theWhite);
+    // The same white as a delivered byte.
+    const unsigned char theBareByte = theType == QPS_PT_CMYK ? 0 : 0xFF;
     QuennPSPageDevSetup theSetup;
     theSetup.width = static_cast<int32_t>(8.5 * theDpi + 0.5);
     theSetup.height = static_cast<int32_t>(11 * theDpi + 0.5);
@@ -64,16 +105,20 @@
         return 1;
     }
     std::vector<unsigned char> theRow(theBits == 1 ? (size_t(theSetup.width) + 7) / 8 : size_t(theSetup.width) * theComponents);
+    const std::vector<unsigned char> theBareRow(theRow.size(), theBareByte);
+    const int theSpareBits = theBits == 1 ? (8 - theSetup.width % 8) % 8 : 0;
+    const unsigned char theLastMask = static_cast<unsigned char>(0xFF << theSpareBits);
     uint64_t theSum = 0;
     int thePages = 0;
-    while (theContext.getPage(0) == QPS_PageDone) {
-        ++thePages;
-        for (int y = 0; y < theSetup.height; ++y) {
-            if (!theContext.getScanLine(y, 0, theSetup.width - 1, theRow.data())) continue;
-            for (unsigned char v : theRow) theSum += v;
-        }
+    int theStat = QPS_Fail;
+    while ((theStat = theContext.getPage(0)) == QPS_PageDone) {
+        const PageTally theTally = ReadPage(theContext, theSetup, theBareRow, theLastMask, theRow);
+        PrintPage(++thePages, theTally);
+        theSum += theTally.sum;
     }
     std::printf("%d pages, row sum %llu\n", thePages, static_cast<unsigned long long>(theSum));
-    if (thePages == 0) std::fprintf(stderr, "psrender_bench: %s\n", theContext.getErrText());
-    return thePages ? 0 : 1;
+    // A job may fail after some of its pages: the run is then cut short, not done.
+    const bool theFailed = theStat == QPS_Fail || thePages == 0;
+    if (theFailed) std::fprintf(stderr, "psrender_bench: %s\n", theContext.getErrText());
+    return theFailed ? 1 : 0;
 }
